The cursor tests say little about which calls leave the cursor where it is. `end()` is only tried on a process, and nothing checks the position directly after a process is appended in the middle of an iteration, although the class promises that the cursor stays. A cursor that jumped at that point would pass unnoticed.

Please cover `end()`, successful and failed appends through `init()` and `internalInit()`, repeated queries, and a `begin()` that interrupts an iteration. Appending beyond the 32768th process should be covered too. Existing checks must stay at least as strict.

The table has one cursor, and its header describes it in a few sentences: `begin()` sets it before the first process, `next()` moves it on, `end()` does nothing, and appending a process with `init()` leaves it in place. The present tests exercise the two moving calls well. They are much thinner on the calls that must not move anything, and that is the half of the contract I want to pin down.

The clearest example is `StaysAtTheEndOfAnIteration`. It adds one process, calls `begin()`, `next()` and `end()`, and then compares the handle. That proves `end()` harmless on a process, but not before the first process or after the last. It does not look at `hasNext()` afterwards either, so a change in what the iteration still expects would not show there.

Appending has a bigger hole. At the end of each round, the test of the 32768 limit calls `add(handle(2))` and checks nothing before the round closes. After the last round, `begin()` follows directly. If appending reset the cursor to the start, that `begin()` would hide it. The promise that the cursor stays is therefore not checked at the one point where it could be seen.

The third gap concerns the queries themselves. `hasNext()` and `end()` are declared non-const, so the compiler does not keep them from touching the cursor. Where the tests ask for a position, they mostly ask once. A query that disturbs the state would best be caught by asking the same questions again and expecting the same answers.

I want one way to state a position, used wherever a test cares about it. A position has two observable parts: what the getters give, and what `hasNext()` reports. `expectOnNoProcess` and `expectOnProcess` check both parts, and they do so twice in a row. The first relies on the existing `expectNothing`, and the second compares the handle from `recordAt`, which reads with all the getters and requires them to succeed.

I considered only appending a few lines to the existing tests. That would repeat the pair of `hasNext()` and getter checks many more times, and it would be easy to forget one half, as `StaysAtTheEndOfAnIteration` does now. I also considered reading the private `m_current`, but that would tie the tests to a representation that callers cannot observe, and it would need a change in the class.

The tests for a new table, an empty table, the time before the first move and the time after the last process then state their positions through these helpers. No check is lost: each former pair is contained in the first pass of the helper, and the second pass comes on top. Where a test asked the getters before `hasNext()`, the second pass still covers that order, because its `hasNext()` runs after the getters of the first pass and they have to have left it alone. In the empty table test I also expect 0 from `init(information, "none")`, since the header gives that result for a process that does not exist.

For `end()`, two processes give four positions: before the first, on `handle()`, on `handle(1)`, and after the last. The expected `hasNext()` values are 1, 1, 0 and 0. The present test covers only the case of a single process with the cursor on it. The new one calls `end()` at each of the four positions and checks the position immediately.

Appending is best shown with values. Take a table that holds only `handle()`, with the cursor on it, so `hasNext()` is 0. After `add(handle(1))` the getters must still give `handle()`, while `hasNext()` must now be 1, because there is a process after the cursor. An append that reset the cursor would leave the getters giving nothing, and the new check would fail on the handle. The present lines contain no such sequence followed by a check.

The same test starts with `begin()` on an empty table and appends there, so the position before the first process is covered as well. `internalInit()` appends a third process, because the header describes it as working like `init()`. Walking on must then reach `handle(1)` and `handle(2)` in that order, which shows that an iteration picks up processes appended while it runs.

A failed append deserves its own case. With the handle "none", `init()` and `internalInit()` return 0, and neither the cursor nor the table may change. I check this before the first process, on the only process and after it, and finally expect `handlesIn` to give just `handle()`. Trying it after the last process is safe, because the table does not grow. What a successful append should do there is less clear from the header, since the cursor has already moved past the last process, so I do not fix a meaning for it in a test.

`begin()` is normally called before a walk, and the check just ahead of `StaysAtTheEndOfAnIteration` compares the result of `handlesIn`, which probably walks to the end each time. I want it to work from a half-finished iteration too. With two processes, zero to three calls of `next()` reach all four positions, and after each of them `begin()` must leave the cursor on no process with `hasNext()` at 1, and one `next()` must lead to `handle()`. A `SCOPED_TRACE` names the number of moves, since the helpers would otherwise report the same line for each round.

At the limit, the cursor rests on `handle(1)` as the 32768th process, and the checks just above already expect `hasNext()` to be 0 there. Appending `handle(2)` makes the table longer, but it must not make that process reachable. In the first round the table grows from 32768 to 32769 processes, and the expected position is still `handle(1)` with 0 from `hasNext()`. This is the opposite of the ordinary append, where `hasNext()` turns to 1, so it is worth stating right after the call.

None of this needs a change outside the tests. The new cases use the handles with zero, one and two leading zeros that the file already relies on, and the same `statistics` mode as `add`. The behaviour they expect is what the header states, so they should hold for the class as it is. `VisitsAllProcessesInOrder` also gains from the helper, since it now confirms after each move whether another process follows: 1 for numbers 0 and 1, and 0 for number 2.

@@ -36,48 +36,59 @@
     expectNothing(processes, &Table::getParameters, Array<String>(2, "before"));
 }
 
+// Expects the cursor to be on no process, and hasNext() to return `hasNext`. Asks twice, because the
+// questions must not move the cursor.
+void expectOnNoProcess(QAV_UnixProcessAPI& processes, int hasNext) {
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(hasNext, processes.hasNext()) << "attempt " << attempt;
+        expectNothing(processes);
+    }
+}
+
+// The same for a cursor on the process with this handle.
+void expectOnProcess(QAV_UnixProcessAPI& processes, const std::string& handle, int hasNext) {
+    for (const int attempt : {1, 2}) {
+        EXPECT_EQ(hasNext, processes.hasNext()) << handle << ", attempt " << attempt;
+        EXPECT_EQ(handle, recordAt(processes).handle) << "attempt " << attempt;
+    }
+}
+
 // A table that was never filled has no process, both before and after begin().
 TEST_F(Cursor, OfANewTableIsOnNoProcess) {
-    EXPECT_EQ(0, m_processes.hasNext());
-    expectNothing(m_processes);
-    m_processes.begin();
-    EXPECT_EQ(0, m_processes.hasNext());
-    expectNothing(m_processes);
+    expectOnNoProcess(m_processes, 0);
+    m_processes.begin();
+    expectOnNoProcess(m_processes, 0);
 }
 
 TEST_F(Cursor, OfAnEmptyTableFindsNoProcess) {
     // Filling with the handle "none" leaves the table empty.
-    m_processes.init(information, "none");
-    m_processes.begin();
-    EXPECT_EQ(0, m_processes.hasNext());
+    EXPECT_EQ(0, m_processes.init(information, "none"));
+    m_processes.begin();
+    expectOnNoProcess(m_processes, 0);
     // next() on an empty table keeps the cursor on no process.
     m_processes.next();
-    EXPECT_EQ(0, m_processes.hasNext());
-    expectNothing(m_processes);
+    expectOnNoProcess(m_processes, 0);
 }
 
 TEST_F(Cursor, IsOnNoProcessUntilItMoves) {
     // With one process present, hasNext() reports it, but the getters still give nothing until
     // next() moves onto it.
     add(handle());
-    expectNothing(m_processes);
-    EXPECT_EQ(1, m_processes.hasNext());
-    m_processes.begin();
-    expectNothing(m_processes);
-    EXPECT_EQ(1, m_processes.hasNext());
-    m_processes.next();
-    EXPECT_EQ(handle(), recordAt(m_processes).handle);
+    expectOnNoProcess(m_processes, 1);
+    m_processes.begin();
+    expectOnNoProcess(m_processes, 1);
+    m_processes.next();
+    expectOnProcess(m_processes, handle(), 0);
 }
 
 TEST_F(Cursor, AfterTheLastProcessIsOnNoProcess) {
     add(handle());
     m_processes.begin();
     m_processes.next();
-    EXPECT_EQ(0, m_processes.hasNext());
+    expectOnProcess(m_processes, handle(), 0);
     // A move past the last process leaves hasNext() at 0 and the getters giving nothing.
     m_processes.next();
-    EXPECT_EQ(0, m_processes.hasNext());
-    expectNothing(m_processes);
+    expectOnNoProcess(m_processes, 0);
 }
 
 TEST_F(Cursor, VisitsAllProcessesInOrder) {
@@ -87,7 +98,7 @@
     for (const std::size_t number : {0U, 1U, 2U}) {
         EXPECT_EQ(1, m_processes.hasNext());
         m_processes.next();
-        EXPECT_EQ(handle(number), recordAt(m_processes).handle);
+        expectOnProcess(m_processes, handle(number), number < 2 ? 1 : 0);
     }
     EXPECT_EQ(0, m_processes.hasNext());
 }
@@ -100,13 +111,74 @@
     EXPECT_EQ((Texts{handle(), handle(1)}), handlesIn(m_processes));
 }
 
+TEST_F(Cursor, ReturnsToTheBeginningFromEveryPosition) {
+    add(handle());
+    add(handle(1));
+    // The moves lead before the first process, onto each of the two, and after the last.
+    for (const int moves : {0, 1, 2, 3}) {
+        SCOPED_TRACE(moves);
+        m_processes.begin();
+        for (int i = 0; i < moves; ++i)
+            m_processes.next();
+        m_processes.begin();
+        expectOnNoProcess(m_processes, 1);
+        m_processes.next();
+        expectOnProcess(m_processes, handle(), 1);
+    }
+}
+
 TEST_F(Cursor, StaysAtTheEndOfAnIteration) {
     add(handle());
-    m_processes.begin();
-    m_processes.next();
-    // end() does not move the cursor off the process it is on.
-    m_processes.end();
-    EXPECT_EQ(handle(), recordAt(m_processes).handle);
+    add(handle(1));
+    // end() does not move the cursor, neither off a process nor from before the first or after the last.
+    m_processes.begin();
+    m_processes.end();
+    expectOnNoProcess(m_processes, 1);
+    m_processes.next();
+    m_processes.end();
+    expectOnProcess(m_processes, handle(), 1);
+    m_processes.next();
+    m_processes.end();
+    expectOnProcess(m_processes, handle(1), 0);
+    m_processes.next();
+    m_processes.end();
+    expectOnNoProcess(m_processes, 0);
+}
+
+TEST_F(Cursor, StaysWhenAProcessIsAppended) {
+    m_processes.begin();
+    add(handle());
+    expectOnNoProcess(m_processes, 1);
+    m_processes.next();
+    expectOnProcess(m_processes, handle(), 0);
+    // The process at the cursor is no longer the last one, so that hasNext() changes to 1.
+    add(handle(1));
+    expectOnProcess(m_processes, handle(), 1);
+    ASSERT_EQ(1, m_processes.internalInit(statistics, handle(2).c_str()));
+    expectOnProcess(m_processes, handle(), 1);
+    // The iteration goes on with the appended processes.
+    m_processes.next();
+    expectOnProcess(m_processes, handle(1), 1);
+    m_processes.next();
+    expectOnProcess(m_processes, handle(2), 0);
+}
+
+TEST_F(Cursor, StaysWhenAProcessIsNotFound) {
+    const auto appendNothing = [this] {
+        EXPECT_EQ(0, m_processes.init(statistics, "none"));
+        EXPECT_EQ(0, m_processes.internalInit(statistics, "none"));
+    };
+    add(handle());
+    m_processes.begin();
+    appendNothing();
+    expectOnNoProcess(m_processes, 1);
+    m_processes.next();
+    appendNothing();
+    expectOnProcess(m_processes, handle(), 0);
+    m_processes.next();
+    appendNothing();
+    expectOnNoProcess(m_processes, 0);
+    EXPECT_EQ(Texts{handle()}, handlesIn(m_processes));
 }
 
 TEST_F(Cursor, MayMoveFarBeyondTheTable) {
@@ -155,6 +227,8 @@
         EXPECT_EQ(handle(1), recordAt(m_processes).handle) << "it stays on the last reachable process";
         // Each round appends another handle(2) beyond the limit, yet the count stays 32768.
         add(handle(2));
+        // The appended process is out of reach, so that hasNext() stays 0 here.
+        expectOnProcess(m_processes, handle(1), 0);
     }
     // After begin() the table still reports a next process.
     m_processes.begin();
